The per-period statistics in Reporter are hard to follow and extend. A remote user's figures are kept in one container and their order in another. The averages and the final user list appear only when the period closes, so adding a figure means touching several distant places. The clamping of negative counts and of percentages is also written out again for each field. Please rework this so that the gathering of a period lives together and the delegate's report takes shape as the figures arrive. Delegates must keep getting the same numbers, user order and sequence of calls.

The engine tells its statistics one figure at a time, and the delegate wants them once per period. Today the work between those two ends is spread out. The stats callbacks convert values and write into m_period, Period holds the intermediate containers, and onStatsReported does the rest: it computes the averages, copies the rows of the remote users into the report and only then calls the delegate. To understand a single field such as rtt, I have to read the audio callback, the struct and the closing callback together.

The part I like least is how remote users are stored. Period has a QHash called remotes, which holds the rows, and a QList called order, which remembers when each row was made. remote() has to keep the two in step, and onStatsReported then walks order and copies each row out of the hash into statistics.remoteStatistics. That list is exactly where the rows belong in the first place. The hash holds rows only because it gives quick access by uid, and the second list exists only because the hash has no usable order.

So I build the rows directly in statistics.remoteStatistics and let the hash hold only a position for each uid. The first mention of a user appends a row and records its index, and later mentions look up that index. Since rows are appended and not removed within a period, the list is in the order of first mention by construction. The separate order list and the copying loop then have no purpose.

I store indexes and not pointers or references, for two reasons. An append may reallocate the QList, which would leave an older pointer dangling. The whole Period is also moved out when it is reported, and an index stays meaningful after that. The reference that remote() returns still has the short life it has today, and I keep the comment that says so.

The averages can follow the same idea. The audio callback currently adds to delaySum and lossSum and increments audios, and the division waits for the end behind a check that audios is above 0. If the addition and the division sit in one function of Period, rtt and downLoss are correct after every audio figure. The function increments audios before it divides, so the divisor is at least 1. A period without any audio figure does not reach the division, and both fields keep their defaults, as they do now.

Take two users with delays of 40 and 60 ms and losses of 3 and 4 percent. Under the present lines the sums are 100 and 7 when onStatsReported runs, which gives an rtt of 2 * 100 / 2 = 100 and a downLoss of 7 / 2 = 3. Under the new lines the first user gives an rtt of 80 and a downLoss of 3. The second user brings the sums to the same 100 and 7, so the fields end at 100 and 3. The intermediate values are overwritten before anyone reads them, because the period is handed out only in onStatsReported.

It matters here that I keep the sums and divide them afresh each time. Updating the previous average in place would round at every step and could drift from today's result. With full sums, the last division has the same operands as the single division has now, so the integer truncation is identical.

The order of rows deserves a check as well. Suppose user 7 has a video figure, then user 5 has an audio figure, and then user 7 has an audio figure. Today order becomes 7, 5 and the loop appends the rows in that sequence. With the new code, user 7 gets index 0 and user 5 gets index 1, and the last figure finds index 0 and sets finalLoss in the row that already carries the video values. The list is again 7, 5, with one row for each user.

The conversions are the other source of noise. The expression quint32(qMax(0, ...)) is written out for the sent bitrate, the sent frame rate, the width, the height, the received bitrate and the rendered frame rate, and the audio loss is bounded to 0 and 100 twice in one callback. Two small helpers say this once. For percentages I take a double and round, because the processor load is a double and is already rounded with std::lround. An int loss converts to double exactly, so rounding leaves it unchanged: 3 stays 3, -1 becomes 0 and 101 becomes 100, as before.

The engine's stream type also needs a conversion towards the delegate's type. It currently sits as a two-line conditional in the remote video callback. I put it next to the existing conversion in the other direction, so that both mappings can be compared at a glance. Low still becomes Small, and anything else still becomes Big.

I considered moving all conversions into Period too, so that the callbacks would only forward the engine's structs. That would gather more in one place, but it would mostly relocate lines and mix two concerns again. I prefer a plain split: the callbacks translate the engine's values into this interface's values, and Period knows how figures combine. The choice between the own link and the remote links is a question of combining, so it moves into Period, while taking the worse of the two directions stays in onNetworkQuality.

With that, onStatsReported has little left to do. It exchanges m_period for an empty Period and passes the taken one to tell(). The emptying still comes before the delegate is called, and the lambda may still capture by reference, because tell() runs it before returning. onStatistics still comes before onNetworkQuality inside the same tell(), so a delegate sees the same sequence. onChannelStats still starts by assigning a fresh Period, so leftovers of an unfinished round are still thrown away, now together with the index hash.

Nothing outside Reporter has to change, because the types handed to the delegate stay as they are. The interface of ZQTRTCCloud is untouched as well, so the kit that enters rooms and controls devices through it needs no adjustment. The helpers are local to this source file, and Period stays a nested struct.

A test should go through the delegate, since that is where the result counts. It should pin down the averages for two audio users with the values above, one row per user when video and audio figures both arrive, and the rows in order of first mention. It should also cover a period without audio, where rtt and downLoss stay 0, and a second period that carries nothing over from the first. Negative counts and a loss above 100 percent are worth one case each, because their bounds now sit in shared helpers, where a mistake would affect several fields at once.

@@ -34,6 +34,22 @@
     return type == ZQTRTCVideoStreamType::Small ? ZQRtc::StreamType::Low : ZQRtc::StreamType::High;
 }
 
+// The way back, for the streams the engine reports.
+ZQTRTCVideoStreamType streamTypeOf(ZQRtc::StreamType stream) {
+    return stream == ZQRtc::StreamType::Low ? ZQTRTCVideoStreamType::Small : ZQTRTCVideoStreamType::Big;
+}
+
+// The engine counts in signed numbers, the delegate's reports in unsigned ones; a negative count
+// is told as 0.
+quint32 countOf(int value) {
+    return quint32(qMax(0, value));
+}
+
+quint32 percentOf(double value) {
+    // Clamps first, then rounds to nearest; a whole number within the bounds stays as it is.
+    return quint32(std::lround(qBound(0.0, value, 100.0)));
+}
+
 bool isStreamType(ZQTRTCVideoStreamType type) {
     return type == ZQTRTCVideoStreamType::Big || type == ZQTRTCVideoStreamType::Small;
 }
@@ -129,61 +145,37 @@
         // figures have to come ahead of the other figures of a period, and onStatsReported() after
         // them.
         m_period = Period{};
-        m_period.statistics.systemCpu = quint32(std::lround(qBound(0.0, s.cpuTotalUsage, 100.0)));
+        m_period.statistics.systemCpu = percentOf(s.cpuTotalUsage);
         m_period.statistics.sentBytes = s.txBytes;
         m_period.statistics.receivedBytes = s.rxBytes;
     }
     void onLocalVideoStats(const ZQRtc::LocalVideoStats& s) override {
         m_period.statistics.localStatistics.append({ZQTRTCVideoStreamType::Big,
-                                                    quint32(qMax(0, s.sentBitrateKbps)),
-                                                    quint32(qMax(0, s.sentFrameRate))});
+                                                    countOf(s.sentBitrateKbps),
+                                                    countOf(s.sentFrameRate)});
     }
     void onRemoteVideoStats(const ZQRtc::RemoteVideoStats& s) override {
         // Video and audio figures of a user share one row, whichever is reported first.
         ZQTRTCRemoteStatistics& remote = m_period.remote(s.uid);
-        remote.streamType =
-            s.stream == ZQRtc::StreamType::Low ? ZQTRTCVideoStreamType::Small : ZQTRTCVideoStreamType::Big;
-        remote.width = quint32(qMax(0, s.width));
-        remote.height = quint32(qMax(0, s.height));
-        remote.videoBitrate = quint32(qMax(0, s.receivedBitrateKbps));
-        remote.frameRate = quint32(qMax(0, s.rendererOutputFrameRate));
+        remote.streamType = streamTypeOf(s.stream);
+        remote.width = countOf(s.width);
+        remote.height = countOf(s.height);
+        remote.videoBitrate = countOf(s.receivedBitrateKbps);
+        remote.frameRate = countOf(s.rendererOutputFrameRate);
     }
     void onRemoteAudioStats(const ZQRtc::RemoteAudioStats& s) override {
-        // The loss is kept for the user's own row and also added up below for the average over all
-        // users.
-        m_period.remote(s.uid).finalLoss = quint32(qBound(0, s.audioLossRate, 100));
-        m_period.delaySum += qMax(0, s.networkTransportDelayMs);
-        m_period.lossSum += qBound(0, s.audioLossRate, 100);
-        ++m_period.audios;
+        m_period.addAudio(s.uid, countOf(s.networkTransportDelayMs), percentOf(s.audioLossRate));
     }
     void onNetworkQuality(quint64 uid, int txQuality, int rxQuality) override {
         // The worse direction stands for the link.
-        const ZQTRTCQualityInfo info{userIdOf(uid), qMax(txQuality, rxQuality)};
-        // The own link has a place of its own in the delegate's report; the remote users go into
-        // the list.
-        if (uid == 0)
-            m_period.local = info;
-        else
-            m_period.qualities.append(info);
+        m_period.addLink(uid, qMax(txQuality, rxQuality));
     }
     void onStatsReported() override {
-        ZQTRTCStatistics statistics = m_period.statistics;
-        // Without any audio report there is nothing to divide by, and both figures keep their
-        // defaults. With two users at 40 and 60 ms, the average delay is 50 and rtt becomes 2 *
-        // 100 / 2 = 100; losses of 3 and 4 percent give 7 / 2 = 3.
-        if (m_period.audios > 0) {
-            // The engine measures the one-way delay of what arrives.
-            statistics.rtt = quint32(2 * m_period.delaySum / m_period.audios);
-            statistics.downLoss = quint32(m_period.lossSum / m_period.audios);
-        }
-        // Goes by the order of first mention, since the hash has none that could be relied on.
-        for (quint64 uid : std::as_const(m_period.order))
-            statistics.remoteStatistics.append(m_period.remotes.value(uid));
-        // The period is emptied before the delegate is called. The lambda may capture these locals
-        // by reference because tell() runs it before returning.
+        // The period is emptied before the delegate is called. The lambda may capture the local by
+        // reference because tell() runs it before returning.
         const Period period = std::exchange(m_period, Period{});
         tell([&](ZQTRTCCloudDelegate& d) {
-            d.onStatistics(statistics);
+            d.onStatistics(period.statistics);
             d.onNetworkQuality(period.local, period.qualities);
         });
     }
@@ -242,12 +234,13 @@
         // it is unmuted and the camera is on.
         bool videoAvailable() const { return !videoMuted && cameraOn; }
     };
-    // Gathers one round of statistics. The hash finds a user's row, and the list beside it
-    // remembers the order in which rows were made; remote() keeps the two in step.
+    // Gathers one round of statistics in the form the delegate gets it. Each figure goes to its
+    // final place as it arrives, averages included, so nothing is left to work out at the end.
     struct Period {
         ZQTRTCStatistics statistics;
-        QHash<quint64, ZQTRTCRemoteStatistics> remotes;
-        QList<quint64> order;
+        // Where each user's row stands in statistics.remoteStatistics. Positions, not pointers:
+        // they stay right when the list grows and when the period is moved.
+        QHash<quint64, qsizetype> rowOf;
         qint64 delaySum = 0;
         qint64 lossSum = 0;
         int audios = 0;
@@ -255,13 +248,41 @@
         QList<ZQTRTCQualityInfo> qualities;
 
         ZQTRTCRemoteStatistics& remote(quint64 uid) {
-            if (!remotes.contains(uid)) {
-                order.append(uid);
-                remotes[uid].userId = userIdOf(uid);
-            }
-            // The reference holds only until another row is inserted, so callers use it at once
-            // and do not keep it.
-            return remotes[uid];
+            // Rows are only appended, which keeps them in the order of first mention.
+            QList<ZQTRTCRemoteStatistics>& rows = statistics.remoteStatistics;
+            // The reference returned holds only until another row is appended, so callers use it
+            // at once and do not keep it.
+            const auto known = rowOf.constFind(uid);
+            if (known != rowOf.constEnd())
+                return rows[*known];
+            rowOf.insert(uid, rows.size());
+            ZQTRTCRemoteStatistics row;
+            row.userId = userIdOf(uid);
+            rows.append(row);
+            return rows.last();
+        }
+        void addAudio(quint64 uid, quint32 delayMs, quint32 loss) {
+            // The loss is kept for the user's own row and also added up for the average over all
+            // users.
+            remote(uid).finalLoss = loss;
+            delaySum += delayMs;
+            lossSum += loss;
+            ++audios;
+            // Divides the full sums each time, so rounding does not add up. With two users at 40
+            // and 60 ms, rtt is 80 after the first and 2 * 100 / 2 = 100 after the second; losses
+            // of 3 and 4 percent give 7 / 2 = 3. Without any audio both keep their defaults.
+            // The engine measures the one-way delay of what arrives, hence the 2.
+            statistics.rtt = quint32(2 * delaySum / audios);
+            statistics.downLoss = quint32(lossSum / audios);
+        }
+        void addLink(quint64 uid, int quality) {
+            const ZQTRTCQualityInfo info{userIdOf(uid), quality};
+            // The own link has a place of its own in the delegate's report; the remote users go
+            // into the list.
+            if (uid == 0)
+                local = info;
+            else
+                qualities.append(info);
         }
     };
 
